The column tables in this file are hard to read and easy to get wrong. A row's rounding, condition, limits and format are recognisable only by their position, so a rate that needs a format also spells out placeholder values for everything before it. An Amount row built with `C` also falls back to a rounding value of 0 unless it names `DecDoc`.

Rewrite the rows so that each states only the optional values it needs, readable where they stand, and so that an amount takes the document's rounding by default. Every column set must come out exactly as today.

The rows of the column tables are built by `C` for the ContaText catalogue and by `X` for the others. `C` takes ten parameters: id, code, type and width are required, and flags, dec, when, min, max and format are optional. Because C++ only lets a call omit trailing defaults, a row that needs one of the later values has to spell out all the earlier ones.

The exchange rates show the cost best. `ExchangeRates::Multiplier` ends in `200, 0, 12, When::Always, nullptr, nullptr, "0.00"`, where only the width, the 12 and the format say anything about the column. `Budget::DocLink` is similar: it passes 0, `When::Always` and two null pointers just to reach its link format. A reader has to count commas to learn whether a `"0"` is a minimum or a maximum.

The compiler gives little help either, because min, max and format are three neighbouring parameters of the same type, `const char *`. If a row lost one `nullptr`, its format would become its maximum and the code would still compile. Two neighbouring numbers, flags and dec, have a similar weakness: in `VatCodes::VatRate` the pair `0, 2` means no flags and two decimals, and nothing at the call says so.

There is a second trap in the rounding. `C` defaults dec to 0 for every type, so an Amount row has to remember `DecDoc`. If it forgets, nothing in the row looks wrong, but the amount probably keeps the default rounding of `TipoDatoCampo`, which has no decimals. `R` already avoids this for address rows by choosing `DecDoc` itself when the type is `T::Amount`, so the file already contains the right rule, but applies it in only one of its row makers.

I therefore reduce `C` and `X` to what identifies a column plus its flags, and give `Col` small functions that set one optional field each: `Dec`, `If`, `Min`, `Max` and `Format`. Each returns the row, so the calls chain. Flags stay an argument because most rows use them and their names, such as `Hidden | Protected`, already explain themselves.

The rounding rule moves out of `R` into one function, `DefaultDec`, which both `C` and `X` call. It yields `DecDoc` for an Amount and 0 for any other type. The amount rows being rewritten all name either `DecDoc` or `DecCur` today, so the former can drop it, and the latter say `.Dec(DecCur)`. The exception is then what stands out in the text, which suits `VatCodes::RoundMin` in particular, since it is an amount that doesn't follow the document.

I consider two other ways. Designated initialisers would name the fields too, but they need a newer language standard than I want to assume here, and each row would have to repeat the catalogue. More helpers in the manner of `R`, for instance one for exchange rates, would shorten a single table, while VAT percentages and currency amounts would need helpers of their own. Named setters cover all these combinations with one convention.

Take `ExchangeRates::Rate` as an example. Today its tail is `200, 0, 12, When::Always, "0", nullptr, "0.000000"`, which gives flags 0, dec 12, no condition, minimum `"0"`, no maximum and the six-decimal format. The new row is the same call cut off after the width, followed by `.Dec(12).Min("0").Format("0.000000")`. `C` starts it with flags 0, `When::Always` and null limits, and the three calls fill in the rest, so the resulting `Col` has the same values in every field.

As a second example, take an Amount row with the arguments up to `200, Hidden | Protected` and nothing after them. Under the present `C` its dec is 0. Under the new one it is `DecDoc`, which is exactly what `Transactions::LockAmount` needs, so that row becomes one line without losing its rounding. A Number row such as `ExchangeRates::DecimalPoints` still starts at 0, which is the value it passes explicitly now.

The setters return a reference to the row they are called on, and that row is the temporary made by `C` or `X`. This is safe here, because the temporary lives until the end of the full initialiser and the array element is copied from it before then. All the functions are `constexpr`, as the row makers already are, so the arrays can probably still be initialised without code running at start-up.

`R` needs some care because it also sets a maximum length for text columns. No other row does that, so I don't add a setter for it: `R` builds its row through `X` and assigns `maxLength` when the type is `T::Text`. The length it assigns is still `Transactions::DocOriginal`, a column id whose value is 1024. Using an id as a length is odd, but it is a separate question, and I keep the value as it is. Date and amount rows of the address set keep a `maxLength` of 0.

Shrinking the signatures also protects the conversion itself. `C` now accepts at most five arguments and `X` at most six, so a row that still passes its rounding or condition by position fails to compile instead of being read differently. The remaining risk is a mistake in a converted row, such as a dropped `When::UserVatType` or a lost `"100"`, and the compiler can't find that.

A test should therefore compare the finished columns. It can call `kiv::AppendColumnSet` for each set with the context flags off and then on, and check the order of the ids and, for each column, the decimals, `MinValue`, `MaxValue`, `Format` and `Visible`. The context should give `amountRounding` and `currencyRounding` different numbers of decimals, because otherwise a mix-up of `DecDoc` and `DecCur` wouldn't show. Good fixed points are `Transactions::VatAmountType` with limits 0 and 2, `Transactions::VatPercentNonDeductible` with two decimals and limits 0 and 100, and `VatCodes::RoundMin` with the currency rounding.

Callers should notice nothing. The documents build their views through `kiv::AppendColumnSet` and `DefineExchangeRatesColumns`, and neither changes its signature. The order of the rows, their ids, widths, flags and texts stay as they are, including the spelling in the description of `AccountCard::CategoryAmount`, because a corrected text might lose its translation. The comment on `X` does have to change, since it says that `X` can set a maximum length, and that is no longer true.

@@ -95,24 +95,57 @@
     const char *max;
     const char *format;
     int maxLength; // 0: the type's default
-};
+
+    // The optional values of a row, set by name after C or X. Each call changes its own field
+    // alone and returns the row, so calls chain in any order.
+    constexpr Col &Dec(int value)
+    {
+        dec = value;
+        return *this;
+    }
+    constexpr Col &If(When value)
+    {
+        when = value;
+        return *this;
+    }
+    constexpr Col &Min(const char *value)
+    {
+        min = value;
+        return *this;
+    }
+    constexpr Col &Max(const char *value)
+    {
+        max = value;
+        return *this;
+    }
+    constexpr Col &Format(const char *value)
+    {
+        format = value;
+        return *this;
+    }
+};
+
+// The rounding a row starts with: an Amount takes the document's, so that only an amount in
+// foreign currency has to say so, and any other type starts with no decimals.
+constexpr int DefaultDec(int type)
+{
+    return type == T::Amount ? DecDoc : 0;
+}
 
 // Makes a row for a ContaText column. Its text is null because Entry doesn't read that field for
 // this catalogue, and its maximum length is left to the type.
-constexpr Col C(int id, int code, int type, int width, unsigned flags = 0, int dec = 0,
-                When when = When::Always, const char *min = nullptr, const char *max = nullptr,
-                const char *format = nullptr)
-{
-    return Col{id, Cat::Conta, code, nullptr, type, width, dec, flags, when, min, max, format, 0};
-}
-
-// Makes a row for a column of the other catalogues, whose English text is given in place. It has
-// no arguments for limits or format, but can set a maximum length.
-constexpr Col X(int id, Cat cat, const char *text, int type, int width, unsigned flags, int dec,
-                When when, int maxLength = 0)
-{
-    return Col{id,    cat,  0,       text,    type,    width,    dec,
-               flags, when, nullptr, nullptr, nullptr, maxLength};
+constexpr Col C(int id, int code, int type, int width, unsigned flags = 0)
+{
+    return Col{id,    Cat::Conta,   code,    nullptr, type,    width, DefaultDec(type),
+               flags, When::Always, nullptr, nullptr, nullptr, 0};
+}
+
+// Makes a row for a column of the other catalogues, whose English text is given in place. It
+// starts from the same optional values as a row made by C.
+constexpr Col X(int id, Cat cat, const char *text, int type, int width, unsigned flags = 0)
+{
+    return Col{id,    cat,          0,       text,    type,    width, DefaultDec(type),
+               flags, When::Always, nullptr, nullptr, nullptr, 0};
 }
 
 // Rates are declared with 12 decimals although their format displays six. History works in two
@@ -125,22 +158,20 @@
     C(ExchangeRates::Currency, ContaText::CD_CAMBI_ID_SIGLA_DIVISA, T::Text, 200, Centred | Upper),
     C(ExchangeRates::Description, ContaText::CD_CAMBI_DES, T::Text, 500),
     C(ExchangeRates::IsFixed, ContaText::CD_CAMBI_FISSO, T::TrueFalse, 100, Centred | Hidden),
-    C(ExchangeRates::Rounding, ContaText::CD_CAMBI_ARROT, T::Number, 200, Hidden, 12, When::Always,
-      "0", nullptr, "0.000000"),
-    C(ExchangeRates::Multiplier, ContaText::CD_CAMBI_MOLT, T::Number, 200, 0, 12, When::Always,
-      nullptr, nullptr, "0.00"),
-    C(ExchangeRates::Rate, ContaText::CD_CAMBI_CAMBIO, T::Number, 200, 0, 12, When::Always, "0",
-      nullptr, "0.000000"),
-    C(ExchangeRates::RateOpening, ContaText::CD_CAMBI_APER, T::Number, 200, 0, 12, When::NotHistory,
-      "0", nullptr, "0.000000"),
-    C(ExchangeRates::RateMin, ContaText::CD_CAMBI_MIN, T::Number, 200, Hidden, 12, When::Always,
-      "0", nullptr, "0.000000"),
-    C(ExchangeRates::RateMax, ContaText::CD_CAMBI_MAX, T::Number, 200, Hidden, 12, When::Always,
-      "0", nullptr, "0.000000"),
-    C(ExchangeRates::DecimalPoints, ContaText::CD_CAMBI_DECIMALI, T::Number, 200, Hidden, 0,
-      When::Always, "0"),
-    C(ExchangeRates::Country, ContaText::CD_CAMBI_NAZIONE, T::Number, 200, Hidden, 0, When::Always,
-      "0"),
+    C(ExchangeRates::Rounding, ContaText::CD_CAMBI_ARROT, T::Number, 200, Hidden)
+        .Dec(12).Min("0").Format("0.000000"),
+    C(ExchangeRates::Multiplier, ContaText::CD_CAMBI_MOLT, T::Number, 200)
+        .Dec(12).Format("0.00"),
+    C(ExchangeRates::Rate, ContaText::CD_CAMBI_CAMBIO, T::Number, 200)
+        .Dec(12).Min("0").Format("0.000000"),
+    C(ExchangeRates::RateOpening, ContaText::CD_CAMBI_APER, T::Number, 200)
+        .Dec(12).If(When::NotHistory).Min("0").Format("0.000000"),
+    C(ExchangeRates::RateMin, ContaText::CD_CAMBI_MIN, T::Number, 200, Hidden)
+        .Dec(12).Min("0").Format("0.000000"),
+    C(ExchangeRates::RateMax, ContaText::CD_CAMBI_MAX, T::Number, 200, Hidden)
+        .Dec(12).Min("0").Format("0.000000"),
+    C(ExchangeRates::DecimalPoints, ContaText::CD_CAMBI_DECIMALI, T::Number, 200, Hidden).Min("0"),
+    C(ExchangeRates::Country, ContaText::CD_CAMBI_NAZIONE, T::Number, 200, Hidden).Min("0"),
 };
 
 // The four columns start hidden and are marked protected, so a view has to turn them on
@@ -148,8 +179,7 @@
 const Col kLock[] = {
     C(Transactions::LockNumber, ContaText::CD_MOV_BLOCCO_NUM, T::Text, 100,
       Hidden | Protected | Centred),
-    C(Transactions::LockAmount, ContaText::CD_MOV_BLOCCO_IMP, T::Amount, 200, Hidden | Protected,
-      DecDoc),
+    C(Transactions::LockAmount, ContaText::CD_MOV_BLOCCO_IMP, T::Amount, 200, Hidden | Protected),
     C(Transactions::LockProgressive, ContaText::CD_MOV_BLOCCO_HASHPROGR, T::Text, 380,
       Hidden | Protected),
     C(Transactions::LockLine, ContaText::CD_MOV_BLOCCO_HASHRIGA, T::Text, 150, Hidden | Protected),
@@ -159,8 +189,10 @@
 // rounding by itself, so CreditLimit and RecurringAmount don't have to name it.
 constexpr Col R(int id, const char *text, int width, unsigned flags = Hidden, int type = T::Text)
 {
-    return X(id, Cat::Rubr, text, type, width, flags, type == T::Amount ? DecDoc : 0, When::Always,
-             type == T::Text ? Transactions::DocOriginal : 0);
+    Col row = X(id, Cat::Rubr, text, type, width, flags);
+    if (type == T::Text)
+        row.maxLength = Transactions::DocOriginal;
+    return row;
 }
 
 // Code and Notes pass 0 as flags and so start visible. The date and amount rows repeat Hidden, the
@@ -200,9 +232,9 @@
 // Doc is hidden; without one, Doc is shown, and Notes is hidden but still present.
 const Col kTransactionDate[] = {
     C(Budget::Date, ContaText::CD_MOV_DATA, T::Date, 200, Left),
-    C(Budget::DateEnd, ContaText::CD_MOV_BUDGET_DATEEND, T::Date, 200, 0, 0, When::Budget),
-    C(Budget::Repeat, ContaText::CD_MOV_BUDGET_REPEAT, T::Text, 100, Centred | Upper, 0,
-      When::Budget),
+    C(Budget::DateEnd, ContaText::CD_MOV_BUDGET_DATEEND, T::Date, 200).If(When::Budget),
+    C(Budget::Repeat, ContaText::CD_MOV_BUDGET_REPEAT, T::Text, 100, Centred | Upper)
+        .If(When::Budget),
     C(Budget::DateDocument, ContaText::CD_MOV_DATA_DOC, T::Date, 200, Left | Hidden),
     C(Budget::DateValue, ContaText::CD_MOV_DATA_VALUTA, T::Date, 200, Left | Hidden),
     C(Budget::Doc, ContaText::CD_MOV_DOC, T::Text, 100, Centred | HiddenIfBudget),
@@ -210,8 +242,7 @@
     C(Budget::DocType, ContaText::CD_MOV_DOC_TYPE, T::Text, 100, Centred | Hidden),
     C(Budget::DocOriginal, ContaText::CD_MOV_DOC_ORI, T::Text, 100, Centred | Hidden),
     C(Budget::DocInvoice, ContaText::CD_MOV_DOC_INVOICE, T::Text, 100, Centred | Hidden),
-    C(Budget::DocLink, ContaText::CD_MOV_DOC_LINK, T::Text, 100, Hidden, 0, When::Always, nullptr,
-      nullptr, ":link:file:-16:"),
+    C(Budget::DocLink, ContaText::CD_MOV_DOC_LINK, T::Text, 100, Hidden).Format(":link:file:-16:"),
     C(Budget::ExternalReference, ContaText::CD_MOV_DOC_EXTERNAL_REF, T::Text, 100,
       Centred | Hidden),
     C(Budget::Description, ContaText::CD_MOV_DES, T::Text, 600, Wrap | WideWithoutVat),
@@ -240,27 +271,26 @@
 // protected.
 const Col kTransactionVat[] = {
     C(Transactions::VatCode, ContaText::CD_MOV_IVA_COD, T::Text, 100, Centred | Hidden | Upper),
-    C(Transactions::VatAmountType, ContaText::CD_MOV_IVA_IMPORTOBASEIS, T::Number, 150, Centred, 0,
-      When::UserVatType, "0", "2"),
+    C(Transactions::VatAmountType, ContaText::CD_MOV_IVA_IMPORTOBASEIS, T::Number, 150, Centred)
+        .If(When::UserVatType).Min("0").Max("2"),
     C(Transactions::VatExtraInfo, ContaText::CD_MOV_IVA_EXTRAINFO, T::Text, 200,
       Centred | Hidden | Upper),
-    C(Transactions::VatRate, ContaText::CD_MOV_IVA_PERC, T::Number, 100, Hidden | Protected, 2),
+    C(Transactions::VatRate, ContaText::CD_MOV_IVA_PERC, T::Number, 100, Hidden | Protected).Dec(2),
     C(Transactions::VatRateEffective, ContaText::CD_MOV_IVA_PERC_EFF, T::Number, 100,
-      Hidden | Protected, 2, When::Always, "0"),
-    C(Transactions::VatTaxable, ContaText::CD_MOV_IVA_IMPONIB, T::Amount, 200, Hidden | Protected,
-      DecDoc),
-    C(Transactions::VatAmount, ContaText::CD_MOV_IVA_IMPORTO, T::Amount, 200, Hidden | Protected,
-      DecDoc, When::Always, "0"),
+      Hidden | Protected).Dec(2).Min("0"),
+    C(Transactions::VatTaxable, ContaText::CD_MOV_IVA_IMPONIB, T::Amount, 200, Hidden | Protected),
+    C(Transactions::VatAmount, ContaText::CD_MOV_IVA_IMPORTO, T::Amount, 200, Hidden | Protected)
+        .Min("0"),
     C(Transactions::VatAccount, ContaText::CD_MOV_IVA_CONTO, T::Text, 150,
       Centred | Hidden | Protected | Upper),
     C(Transactions::VatAccountDes, ContaText::CD_MOV_IVA_CONTO_DES, T::Text, 300,
       Hidden | Protected),
     C(Transactions::VatPercentNonDeductible, ContaText::CD_MOV_IVA_PERCNONDED, T::Number, 120,
-      Hidden, 2, When::Always, "0", "100"),
+      Hidden).Dec(2).Min("0").Max("100"),
     C(Transactions::VatNonDeductible, ContaText::CD_MOV_IVA_IMPORTO_NONDED, T::Amount, 200,
-      Hidden | Protected, DecDoc),
-    C(Transactions::VatPosted, ContaText::CD_MOV_IVA_IMP_CONTAB, T::Amount, 200, Hidden | Protected,
-      DecDoc),
+      Hidden | Protected),
+    C(Transactions::VatPosted, ContaText::CD_MOV_IVA_IMP_CONTAB, T::Amount, 200,
+      Hidden | Protected),
     C(Transactions::VatNumber, ContaText::CD_MOV_IVA_PARTITA_FISCALE, T::Text, 200, Hidden),
 };
 
@@ -271,20 +301,19 @@
     C(VatCodes::Group, ContaText::CD_IVACOD_ID_GRUPPO, T::Text, 125, Upper),
     C(VatCodes::VatCode, ContaText::CD_IVACOD_ID_CODICE, T::Text, 125, Upper),
     C(VatCodes::Description, ContaText::CD_IVACOD_DES, T::Text, 700),
-    C(VatCodes::Disable, ContaText::CD_IVACOD_DISABLE, T::Number, 100, Hidden, 0, When::Always, "0",
-      "2"),
+    C(VatCodes::Disable, ContaText::CD_IVACOD_DISABLE, T::Number, 100, Hidden).Min("0").Max("2"),
     C(VatCodes::Gr, ContaText::CD_IVACOD_RAGR_GR0, T::Text, 125, Centred | Upper),
     C(VatCodes::Gr1, ContaText::CD_IVACOD_RAGR_GR1, T::Text, 125, Centred),
     C(VatCodes::Gr2, ContaText::CD_IVACOD_RAGR_GR2, T::Text, 125, Centred | Hidden),
     C(VatCodes::IsDue, ContaText::CD_IVACOD_DOVUTA, T::TrueFalse, 150, Centred),
-    C(VatCodes::AmountType, ContaText::CD_IVACOD_IMPORTOBASEIS, T::Number, 150, Centred, 0,
-      When::Always, "0", "2"),
-    C(VatCodes::VatRate, ContaText::CD_IVACOD_PERC_IVA, T::Number, 150, 0, 2, When::Always, "0"),
+    C(VatCodes::AmountType, ContaText::CD_IVACOD_IMPORTOBASEIS, T::Number, 150, Centred)
+        .Min("0").Max("2"),
+    C(VatCodes::VatRate, ContaText::CD_IVACOD_PERC_IVA, T::Number, 150).Dec(2).Min("0"),
     C(VatCodes::VatRateOnGross, ContaText::CD_IVACOD_PERC_ALLORDO, T::TrueFalse, 150, Centred),
-    C(VatCodes::VatPercentNonDeductible, ContaText::CD_IVACOD_PERCNONDED, T::Number, 120, Hidden, 2,
-      When::UserVatType, "0", "100"),
+    C(VatCodes::VatPercentNonDeductible, ContaText::CD_IVACOD_PERCNONDED, T::Number, 120, Hidden)
+        .Dec(2).If(When::UserVatType).Min("0").Max("100"),
     C(VatCodes::VatAccount, ContaText::CD_IVACOD_CONTO_IVA, T::Text, 200, Upper),
-    C(VatCodes::RoundMin, ContaText::CD_IVACOD_ROUNDMINAMOUNT, T::Amount, 200, Hidden, DecCur),
+    C(VatCodes::RoundMin, ContaText::CD_IVACOD_ROUNDMINAMOUNT, T::Amount, 200, Hidden).Dec(DecCur),
     C(VatCodes::NoWarning, ContaText::CD_IVACOD_NOWARNING, T::TrueFalse, 200, Centred | Hidden),
 };
 
@@ -293,17 +322,17 @@
 const Col kVatReport[] = {
     C(VatReport::Group, ContaText::CD_IVACOD_ID_GRUPPO, T::Text, 125, Protected | Hidden | Upper),
     C(VatReport::Gr, ContaText::CD_IVACOD_RAGR_GR0, T::Text, 125, Protected | Hidden | Upper),
-    C(VatReport::VatRecoverable, ContaText::CD_MOV_IVA_RECUPERO, T::Amount, 220, Protected, DecDoc),
-    C(VatReport::VatDue, ContaText::CD_MOV_IVA_DOVUTO, T::Amount, 220, Protected, DecDoc),
-    C(VatReport::VatBalance, ContaText::CD_MOV_IVA_RIPORTO, T::Amount, 220, Protected, DecDoc),
+    C(VatReport::VatRecoverable, ContaText::CD_MOV_IVA_RECUPERO, T::Amount, 220, Protected),
+    C(VatReport::VatDue, ContaText::CD_MOV_IVA_DOVUTO, T::Amount, 220, Protected),
+    C(VatReport::VatBalance, ContaText::CD_MOV_IVA_RIPORTO, T::Amount, 220, Protected),
     C(VatReport::VatTaxableCurrency2, ContaText::CD_MOV_IVA_IMPONIB_DIVISA2, T::Amount, 220,
-      Protected | Hidden, DecCur, When::MultiCurrency),
+      Protected | Hidden).Dec(DecCur).If(When::MultiCurrency),
     C(VatReport::VatRecoverableCurrency2, ContaText::CD_MOV_IVA_RECUPERO_DIVISA2, T::Amount, 220,
-      Protected | Hidden, DecCur, When::MultiCurrency),
+      Protected | Hidden).Dec(DecCur).If(When::MultiCurrency),
     C(VatReport::VatDueCurrency2, ContaText::CD_MOV_IVA_DOVUTO_DIVISA2, T::Amount, 220,
-      Protected | Hidden, DecCur, When::MultiCurrency),
+      Protected | Hidden).Dec(DecCur).If(When::MultiCurrency),
     C(VatReport::VatBalanceCurrency2, ContaText::CD_MOV_IVA_RIPORTO_DIVISA2, T::Amount, 220,
-      Protected | Hidden, DecCur, When::MultiCurrency),
+      Protected | Hidden).Dec(DecCur).If(When::MultiCurrency),
 };
 
 // No row here has a flag, so a column is visible as soon as its condition lets it in. The currency
@@ -311,38 +340,38 @@
 // accounts need doubleEntry as well.
 const Col kAccountCardExtra[] = {
     C(AccountCard::ProbableIndexGroup, ContaText::CD_MOV_EXTRA_GRUPPO_MOV, T::Text, 220),
-    C(AccountCard::VatAccountAmount, ContaText::CD_MOV_EXTRA_IMPORTO_CONTOIVA, T::Amount, 220, 0,
-      DecDoc, When::Vat),
-    C(AccountCard::VatContraAccount, ContaText::CD_MOV_IVA_CONTO_CONTR_IVA, T::Text, 220, 0, 0,
-      When::Vat),
-    C(AccountCard::Cc1Amount, ContaText::CD_MOV_EXTRA_IMPORTO_CC1, T::Amount, 220, 0, DecDoc),
-    C(AccountCard::Cc2Amount, ContaText::CD_MOV_EXTRA_IMPORTO_CC2, T::Amount, 220, 0, DecDoc),
-    C(AccountCard::Cc3Amount, ContaText::CD_MOV_EXTRA_IMPORTO_CC3, T::Amount, 220, 0, DecDoc),
-    C(AccountCard::Cc1AmountCurrency, ContaText::CD_MOV_EXTRA_IMPORTO_CC1_DIVISA, T::Amount, 220, 0,
-      DecCur, When::MultiCurrency),
-    C(AccountCard::Cc2AmountCurrency, ContaText::CD_MOV_EXTRA_IMPORTO_CC2_DIVISA, T::Amount, 220, 0,
-      DecCur, When::MultiCurrency),
-    C(AccountCard::Cc3AmountCurrency, ContaText::CD_MOV_EXTRA_IMPORTO_CC3_DIVISA, T::Amount, 220, 0,
-      DecCur, When::MultiCurrency),
+    C(AccountCard::VatAccountAmount, ContaText::CD_MOV_EXTRA_IMPORTO_CONTOIVA, T::Amount, 220)
+        .If(When::Vat),
+    C(AccountCard::VatContraAccount, ContaText::CD_MOV_IVA_CONTO_CONTR_IVA, T::Text, 220)
+        .If(When::Vat),
+    C(AccountCard::Cc1Amount, ContaText::CD_MOV_EXTRA_IMPORTO_CC1, T::Amount, 220),
+    C(AccountCard::Cc2Amount, ContaText::CD_MOV_EXTRA_IMPORTO_CC2, T::Amount, 220),
+    C(AccountCard::Cc3Amount, ContaText::CD_MOV_EXTRA_IMPORTO_CC3, T::Amount, 220),
+    C(AccountCard::Cc1AmountCurrency, ContaText::CD_MOV_EXTRA_IMPORTO_CC1_DIVISA, T::Amount, 220)
+        .Dec(DecCur).If(When::MultiCurrency),
+    C(AccountCard::Cc2AmountCurrency, ContaText::CD_MOV_EXTRA_IMPORTO_CC2_DIVISA, T::Amount, 220)
+        .Dec(DecCur).If(When::MultiCurrency),
+    C(AccountCard::Cc3AmountCurrency, ContaText::CD_MOV_EXTRA_IMPORTO_CC3_DIVISA, T::Amount, 220)
+        .Dec(DecCur).If(When::MultiCurrency),
     X(AccountCard::AccountDebitAmount, Cat::Doppia,
-      "AccountDebitAmount;Amt. Debit;Amount registered on debit account", T::Amount, 220, 0, DecDoc,
-      When::DoubleEntry),
+      "AccountDebitAmount;Amt. Debit;Amount registered on debit account", T::Amount, 220)
+        .If(When::DoubleEntry),
     X(AccountCard::AccountCreditAmount, Cat::Doppia,
-      "AccountCreditAmount;Amt. Credit;Amount registered on credit account", T::Amount, 220, 0,
-      DecDoc, When::DoubleEntry),
+      "AccountCreditAmount;Amt. Credit;Amount registered on credit account", T::Amount, 220)
+        .If(When::DoubleEntry),
     X(AccountCard::AccountDebitAmountCurrency, Cat::Doppia,
       "AccountDebitAmountCurrency;Amt. Cur. Debit;Amount in currency registered on debit account",
-      T::Amount, 220, 0, DecCur, When::DoubleEntryMulti),
+      T::Amount, 220).Dec(DecCur).If(When::DoubleEntryMulti),
     X(AccountCard::AccountCreditAmountCurrency, Cat::Doppia,
       "AccountCreditAmountCurrency;Amt. Cur. Credit;Amount in currency registered on credit "
       "account",
-      T::Amount, 220, 0, DecCur, When::DoubleEntryMulti),
+      T::Amount, 220).Dec(DecCur).If(When::DoubleEntryMulti),
     X(AccountCard::AccountAmount, Cat::Cassa,
-      "AccountAmount;Account Amt.;Amount registered on the account", T::Amount, 220, 0, DecDoc,
-      When::CashBook),
+      "AccountAmount;Account Amt.;Amount registered on the account", T::Amount, 220)
+        .If(When::CashBook),
     X(AccountCard::CategoryAmount, Cat::Cassa,
-      "CategoryAmount;Category Amt;Amount registred on the category", T::Amount, 220, 0, DecDoc,
-      When::CashBook),
+      "CategoryAmount;Category Amt;Amount registred on the category", T::Amount, 220)
+        .If(When::CashBook),
 };
 
 // A range over one of the arrays above, with end one past the last row. Two null pointers make an
